In ShaderSprite::initShader, the read, compile and link failures each spell out the same handling: log once, remember that it was logged, and clear the program. The copies differ only in how they word the problem, so a change to the fallback has to be made three times and could easily miss one. State that handling once, with the log texts and the fallback behaviour unchanged.

initShader can fail in three ways: the fragment source is missing or empty, ShaderProgram::create returns null, or link() returns false. Each branch runs the same four statements before it returns. It tests shaderFailureLogged_, logs a line, sets the flag and calls setProgram(nullptr). The only real difference is the middle of the message. The rule that a failing shader logs once and leaves no program is therefore written three times, and nothing keeps the copies in step. If one branch forgot setProgram(nullptr) after a future change, the sprite could keep a program that it should have dropped. This matters most for the link branch, because the new program is already installed on the sprite by then.

I put the handling into a local lambda at the top of initShader and let each branch pass its own description of the problem. A private member function would also work, but it needs a declaration in the class header, and only this function uses the handling. A lambda that captures this can reach shaderFailureLogged_ and setProgram, and it keeps the rule next to the three places that depend on it. The return stays in each branch, so the early exits remain easy to see.

The message needs some care because the file name sits at the end of the read text but in the middle of the other two. Passing a whole format string into the lambda would hand eng::log a non-literal format, which defeats the compiler's printf checking. Instead, each branch builds its phrase as a std::string that includes fragmentShaderFile, and the lambda prints it through %s in one fixed format. The file name is still only ever an argument, so a percent sign in it stays harmless. The phrase is now built even when the flag suppresses the log line, but that is one short concatenation on a failure path, not work done per frame.

Take fragmentShaderFile as "fx/glow.fsh" with no such file present. The present code logs "ShaderSprite: cannot read shader fx/glow.fsh, drawn without its effect". The new code passes "cannot read shader fx/glow.fsh" to the lambda and logs exactly the same line. If the file exists but does not link, both versions log "ShaderSprite: shader fx/glow.fsh does not link, drawn without its effect". A second failing call logs nothing in either version, and getProgram() is null after each of them.

A test should pin the full text for each kind of failure, the silence on a repeated failure, and the null program afterwards. The read case only needs a missing file. The compile and link cases probably need a renderer whose compileProgram or linkProgram returns false. It is also worth checking that a read failure followed by a link failure on the same sprite still gives one line, because all the failures share the flag.

@@ -23,21 +23,24 @@
 // The read, compile and link failures share one flag that is not cleared here, so a sprite whose
 // shader keeps failing on later rebuilds logs only the first failure.
 void ShaderSprite::initShader() {
+    // Shared by the three failures below. The program is cleared even when nothing is logged, since
+    // a failed link leaves the new one installed.
+    const auto dropEffect = [this](const std::string& problem) {
+        if (!shaderFailureLogged_)
+            eng::log("ShaderSprite: %s, drawn without its effect", problem.c_str());
+        shaderFailureLogged_ = true;
+        setProgram(nullptr);
+    };
+
     std::optional<std::string> source = eng::FileUtils::getInstance()->getStringFromFile(fragmentShaderFile);
     if (!source || source->empty()) {
-        if (!shaderFailureLogged_)
-            eng::log("ShaderSprite: cannot read shader %s, drawn without its effect", fragmentShaderFile.c_str());
-        shaderFailureLogged_ = true;
-        setProgram(nullptr);
+        dropEffect("cannot read shader " + fragmentShaderFile);
         return;
     }
     eng::ShaderProgram* program =
         eng::ShaderProgram::create(eng::ShaderProgram::standardVertexShader(), *source, fragmentShaderFile);
     if (!program) {
-        if (!shaderFailureLogged_)
-            eng::log("ShaderSprite: shader %s does not compile, drawn without its effect", fragmentShaderFile.c_str());
-        shaderFailureLogged_ = true;
-        setProgram(nullptr);
+        dropEffect("shader " + fragmentShaderFile + " does not compile");
         return;
     }
     // Autoreleased: once the pool lets go, the sprite holds the only reference.
@@ -52,10 +55,7 @@
     renderer().checkError(__FILE__, "initShader", __LINE__);
 
     if (!program->link()) {
-        if (!shaderFailureLogged_)
-            eng::log("ShaderSprite: shader %s does not link, drawn without its effect", fragmentShaderFile.c_str());
-        shaderFailureLogged_ = true;
-        setProgram(nullptr);
+        dropEffect("shader " + fragmentShaderFile + " does not link");
         return;
     }
     renderer().checkError(__FILE__, "initShader", __LINE__);
